The tests for the optional system entry points leave much of the documented contract unchecked. An entry bound to the wrong system function passes as long as its table row is consistent with itself. Several fallbacks are never called, and the null check on entries without a fallback also passes when the table has no row for them. The tests should hold the table's entries to what os_init.h documents: the right function, the right library, and a fallback or none. They should also confirm that the size the long-path emulation asks for is sufficient.

The binding test walks `_os_dynamic_imports` and, for each row, looks the function up again using the row's own `name` or `ordinal`. That catches a slot that `os_init` fills from a different row. It cannot catch a mistake inside a row, because the expected address and the bound address both come from the same possibly wrong name. The test therefore proves that the table agrees with itself, not that it agrees with the names callers use.

A concrete case shows the hole. Suppose the row for `os_FindVolumeClose` carries the name `FindNextVolumeW`. At present `bound` is the address of `FindNextVolumeW`, it is neither null nor the fallback, and `expected` is looked up as `FindNextVolumeW` as well. All the assertions pass, and a caller that closes a search calls the wrong function through a pointer of the wrong signature. A test has to bring its own idea of which function belongs in which slot.

The second weakness is in the checks for entries without a fallback. `_os_dynamic_import_fallback` starts with a null pointer and copies a value over it only if `_os_dynamic_import_find` returns a row. It answers null both for a row whose fallback is null and for an entry that has no row at all. If the row for `os_CancelIo` disappears, the expectation that its fallback is null still holds. Only three such entries are checked this way, so most of that group has no check of its own there.

The third gap is plain coverage. The fallback test calls `os_FindNextVolumeW` but not its close function, `os_MonitorFromWindow` but not `os_MonitorFromRect`, and `os_RegisterServiceCtrlHandlerExW` but not the other two advapi32 entries. The layout functions are not called either. os_init.h documents a result for each of these and tells callers to use them without testing the pointer. A fallback with the wrong failure value would therefore reach its callers directly.

I want one list in the test file that states what the header promises: the slot, the library, the exported name or ordinal, and whether a fallback exists. I call it `documented_entries`, and two tests read it. The first compares the pointer in each slot with the address that `GetProcAddress` gives for the listed name. With the faulty row above, `bound` is still `FindNextVolumeW`, but `expected` is now the address of `FindVolumeClose`, so the comparison fails with that label.

I considered deriving the expected name from the slot's identifier with a macro, since most pointers are the exported name with `os_` in front. `os_sh_bind_to_parent` breaks that rule because its function is `SHBindToParent`. `CDefFolderMenu_Create2` and `SHGetImageList` are documented as lookups by ordinals 701 and 727. A written list is longer, but it treats these cases like the others and can be compared with the header line by line.

The list repeats names that the table also holds, and that repetition is deliberate. Two independent statements have to agree, so a slip in either one shows up. The new binding test also requires the looked-up address to be non-null before it compares. Otherwise a misspelt name in the list and a slot that was left null would agree with each other and hide both mistakes.

The second test over the list calls `_os_dynamic_import_find` and asserts that a row exists before it looks at the fallback. It then compares the library, and checks that the fallback is present or absent as documented. If the row for `os_CancelIo` is missing, the present check sees null and passes, while the new one stops at the missing row. The three separate null checks move into this loop, where they become stricter, and the other entries without a fallback join them.

One pointer stays outside the list. `os_ImmGetVirtualKey` comes from imm32, and `os_library` has no enumerator for that library, so it is probably bound by some other path than this table. Requiring a row for it would be a guess. I state the omission in the comment above the list, so that nobody later takes it for an oversight.

In the existing walk over the table I also check that `_os_dynamic_import_find(row.slot)` returns that same row. If two rows named one slot, the lookup could return only one of them, and the other row's fallback would never be examined through the helper. The label is now needed in three tests and the address lookup in two, so they move into `entry_label` and `system_function`. Both keep the present rule: a name is used if there is one, otherwise the ordinal.

The additional fallback calls expect only what the header documents. The two advapi32 calls must return FALSE and set `ERROR_CALL_NOT_IMPLEMENTED`, and I clear the last error before each one for the same reason the neighbouring checks do. The remaining volume and mount point calls return FALSE. The user32 calls return FALSE or null depending on their type, and both layout calls return 0. Where the header promises no error code, I do not check one.

The arguments to these calls are null or simple values wherever the signature allows it. A fallback that only reports failure has no reason to read them, and `os_FindNextVolumeW` is already called with an invalid handle in the same spirit. I do not assert that output parameters stay untouched, because the header says nothing about that. A stricter check would record today's behaviour by accident instead of the contract.

The long-path emulation has a matching hole at its size boundary. The present check passes a capacity of `expected_len` and expects `expected_len + 1` back with the buffer untouched. For a path of 40 characters, 40 goes in and 41 comes out. Nothing there shows that 41 is actually enough. An emulation that demanded one more unit than it reported would pass, yet a caller that allocates the reported size and retries would fail again. The new call passes 41 and expects 40 and the full text.

That call uses `ASSERT_EQ` on the length, because `small` is otherwise uninitialised beyond its marker and must not be read as a string after a failure. The array has room, since the system's own answer with its terminator already fits in `MAX_PATH`. For the same reason the missing-row check is an assertion: the lines after it dereference `row`. The program itself does not change, and a failure message names the entry concerned, or its number when it is known only by ordinal.

@@ -9,6 +9,7 @@
 #include <uxtheme.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -48,6 +49,21 @@
     ReleaseDC(nullptr, dc);
 }
 
+// Names an entry in a failure message. One with a null name is imported by ordinal, and its label
+// is then the number, for instance #12 for ordinal 12.
+std::string entry_label(const char *name, uint16_t ordinal)
+{
+    return name ? name : "#" + std::to_string(ordinal);
+}
+
+// The system's own address of a function, by name if there is one and by ordinal otherwise.
+// MAKEINTRESOURCEA puts the ordinal in the low word of the name pointer, which is how
+// GetProcAddress tells it from a string.
+FARPROC system_function(os_library library, const char *name, uint16_t ordinal)
+{
+    return GetProcAddress(_os_libraries[(int)library], name ? name : MAKEINTRESOURCEA(ordinal));
+}
+
 // Every entry exists on the test system, so a pointer still holding its fallback (or null) after
 // os_init means a wrong name, ordinal or library in the table.
 TEST(PlatformStartup, InitBindsEveryOptionalEntryTheSystemHas)
@@ -60,26 +76,124 @@
         // copied out as plain bytes instead of being read through one wrongly typed pointer.
         std::memcpy(&bound, row.slot, sizeof bound);
         std::memcpy(&fallback, row.fallback, sizeof fallback);
-        // A row with a null name is imported by ordinal, and its label in a failure message is
-        // then the number, for instance #12 for ordinal 12.
-        std::string name = row.name ? row.name : "#" + std::to_string(row.ordinal);
+        std::string name = entry_label(row.name, row.ordinal);
         EXPECT_NE(nullptr, bound) << name;
         // For a row whose fallback is null this asks the same as the check above; for the others
         // it shows that the fallback was replaced.
         EXPECT_NE(fallback, bound) << name;
         ASSERT_NE(nullptr, _os_libraries[(int)row.library]) << name;
         // Looks the entry up again in the same library, so a slot filled from the wrong row is
-        // caught even when it is neither null nor its fallback. MAKEINTRESOURCEA puts the ordinal
-        // in the low word of the name pointer, which is how GetProcAddress tells it from a string.
-        FARPROC expected =
-            row.name ? GetProcAddress(_os_libraries[(int)row.library], row.name)
-                     : GetProcAddress(_os_libraries[(int)row.library], MAKEINTRESOURCEA(row.ordinal));
+        // caught even when it is neither null nor its fallback.
+        FARPROC expected = system_function(row.library, row.name, row.ordinal);
         EXPECT_EQ((void *)expected, bound) << name;
+        // A second row for the same slot would be hidden behind the first one found.
+        EXPECT_EQ(&row, _os_dynamic_import_find(row.slot)) << name;
     }
 }
 
+// What os_init.h documents about the entries, written down apart from the table so that the two can
+// be compared. os_ImmGetVirtualKey is left out, because os_library has no imm32.
+struct DocumentedEntry {
+    const void *slot;
+    os_library library;
+    const char *name;   // null: looked up by ordinal
+    uint16_t ordinal;   // 0 beside a name
+    bool has_fallback;  // false: null on a system without it, and callers test for that
+};
+
+const DocumentedEntry documented_entries[] = {
+    {&os_FindFirstVolumeW, os_library::kernel32, "FindFirstVolumeW", 0, true},
+    {&os_FindNextVolumeW, os_library::kernel32, "FindNextVolumeW", 0, true},
+    {&os_FindVolumeClose, os_library::kernel32, "FindVolumeClose", 0, true},
+    {&os_GetVolumeNameForVolumeMountPointW, os_library::kernel32,
+     "GetVolumeNameForVolumeMountPointW", 0, true},
+    {&os_FindFirstVolumeMountPointW, os_library::kernel32, "FindFirstVolumeMountPointW", 0, true},
+    {&os_FindNextVolumeMountPointW, os_library::kernel32, "FindNextVolumeMountPointW", 0, true},
+    {&os_FindVolumeMountPointClose, os_library::kernel32, "FindVolumeMountPointClose", 0, true},
+    {&os_GetLongPathNameW, os_library::kernel32, "GetLongPathNameW", 0, true},
+    {&os_GetVolumePathNamesForVolumeNameW, os_library::kernel32,
+     "GetVolumePathNamesForVolumeNameW", 0, true},
+    {&os_CancelIo, os_library::kernel32, "CancelIo", 0, false},
+    {&os_GetUserDefaultUILanguage, os_library::kernel32, "GetUserDefaultUILanguage", 0, false},
+    {&os_OpenThread, os_library::kernel32, "OpenThread", 0, false},
+    {&os_OpenFileById, os_library::kernel32, "OpenFileById", 0, false},
+    {&os_GetFileInformationByHandleEx, os_library::kernel32, "GetFileInformationByHandleEx", 0, false},
+    {&os_TzSpecificLocalTimeToSystemTime, os_library::kernel32,
+     "TzSpecificLocalTimeToSystemTime", 0, false},
+    {&os_ReadDirectoryChangesW, os_library::kernel32, "ReadDirectoryChangesW", 0, false},
+    {&os_AllowSetForegroundWindow, os_library::user32, "AllowSetForegroundWindow", 0, true},
+    {&os_MonitorFromWindow, os_library::user32, "MonitorFromWindow", 0, true},
+    {&os_EnumDisplayMonitors, os_library::user32, "EnumDisplayMonitors", 0, true},
+    {&os_MonitorFromRect, os_library::user32, "MonitorFromRect", 0, true},
+    {&os_RegisterDeviceNotificationW, os_library::user32, "RegisterDeviceNotificationW", 0, true},
+    {&os_UnregisterDeviceNotification, os_library::user32, "UnregisterDeviceNotification", 0, true},
+    {&os_NotifyWinEvent, os_library::user32, "NotifyWinEvent", 0, true},
+    {&os_ChangeWindowMessageFilterEx, os_library::user32, "ChangeWindowMessageFilterEx", 0, false},
+    {&os_SetLayeredWindowAttributes, os_library::user32, "SetLayeredWindowAttributes", 0, false},
+    {&os_SHMultiFileProperties, os_library::shell32, "SHMultiFileProperties", 0, true},
+    {&os_sh_bind_to_parent, os_library::shell32, "SHBindToParent", 0, true},
+    {&os_CDefFolderMenu_Create2, os_library::shell32, nullptr, 701, false},
+    {&os_IsUserAnAdmin, os_library::shell32, "IsUserAnAdmin", 0, false},
+    {&os_SHGetImageList, os_library::shell32, nullptr, 727, false},
+    {&os_SHGetSettings, os_library::shell32, "SHGetSettings", 0, false},
+    {&os_SHCreateItemFromIDList, os_library::shell32, "SHCreateItemFromIDList", 0, false},
+    {&os_SHAddToRecentDocs, os_library::shell32, "SHAddToRecentDocs", 0, false},
+    {&os_SHOpenFolderAndSelectItems, os_library::shell32, "SHOpenFolderAndSelectItems", 0, false},
+    {&os_AssocCreate, os_library::shlwapi, "AssocCreate", 0, false},
+    {&os_EnableThemeDialogTexture, os_library::uxtheme, "EnableThemeDialogTexture", 0, true},
+    {&os_OpenThemeData, os_library::uxtheme, "OpenThemeData", 0, true},
+    {&os_CloseThemeData, os_library::uxtheme, "CloseThemeData", 0, true},
+    {&os_IsThemePartDefined, os_library::uxtheme, "IsThemePartDefined", 0, true},
+    {&os_DrawThemeBackgroundEx, os_library::uxtheme, "DrawThemeBackgroundEx", 0, true},
+    {&os_IsThemeBackgroundPartiallyTransparent, os_library::uxtheme,
+     "IsThemeBackgroundPartiallyTransparent", 0, true},
+    {&os_IsAppThemed, os_library::uxtheme, "IsAppThemed", 0, true},
+    {&os_IsThemeActive, os_library::uxtheme, "IsThemeActive", 0, true},
+    {&os_getaddrinfo, os_library::ws2_32, "getaddrinfo", 0, true},
+    {&os_freeaddrinfo, os_library::ws2_32, "freeaddrinfo", 0, true},
+    {&os_SetLayout, os_library::gdi32, "SetLayout", 0, true},
+    {&os_GetLayout, os_library::gdi32, "GetLayout", 0, true},
+    {&os_QueryServiceStatusEx, os_library::advapi32, "QueryServiceStatusEx", 0, true},
+    {&os_RegisterServiceCtrlHandlerExW, os_library::advapi32, "RegisterServiceCtrlHandlerExW", 0, true},
+    {&os_ConvertStringSecurityDescriptorToSecurityDescriptorW, os_library::advapi32,
+     "ConvertStringSecurityDescriptorToSecurityDescriptorW", 0, true},
+    {&os_RegDeleteKeyExW, os_library::advapi32, "RegDeleteKeyExW", 0, false},
+};
+
+// The test above takes each name from the row itself, so it cannot see a row that pairs a slot with
+// the name of another function. Here the names come from the list.
+TEST(PlatformStartup, EntriesHoldTheFunctionsTheyAreDocumentedAs)
+{
+    for (const DocumentedEntry &entry : documented_entries) {
+        std::string label = entry_label(entry.name, entry.ordinal);
+        void *bound;
+        std::memcpy(&bound, entry.slot, sizeof bound);
+        FARPROC expected = system_function(entry.library, entry.name, entry.ordinal);
+        // Without this, a misspelt name in the list and a slot left null would agree.
+        ASSERT_NE(nullptr, (void *)expected) << label;
+        EXPECT_EQ((void *)expected, bound) << label;
+    }
+}
+
+// Callers use an entry with a fallback without testing it and test the others for null, so which
+// group an entry belongs to is part of its contract.
+TEST(PlatformStartup, EntriesHaveAFallbackExactlyWhereDocumented)
+{
+    for (const DocumentedEntry &entry : documented_entries) {
+        std::string label = entry_label(entry.name, entry.ordinal);
+        // _os_dynamic_import_fallback answers null for a missing row too, so the row itself is
+        // looked up here.
+        const _os_optional_entry *row = _os_dynamic_import_find(entry.slot);
+        ASSERT_NE(nullptr, row) << label;
+        EXPECT_EQ((int)entry.library, (int)row->library) << label;
+        void *fallback;
+        std::memcpy(&fallback, row->fallback, sizeof fallback);
+        EXPECT_EQ(entry.has_fallback, fallback != nullptr) << label;
+    }
+}
+
 // Calls the fallbacks directly, so these failure paths run although the test system has the real
-// entries. The expected value follows the contract of the function imitated: FALSE, null,
+// entries. The expected value follows the contract of the function imitated: FALSE, null, 0,
 // INVALID_HANDLE_VALUE or E_NOTIMPL.
 TEST(PlatformStartup, FallbacksGiveTheFailureTheirCallersExpect)
 {
@@ -94,6 +208,15 @@
     SetLastError(0);
     EXPECT_EQ(nullptr, _os_dynamic_import_fallback(os_RegisterServiceCtrlHandlerExW)(L"x", nullptr, nullptr));
     EXPECT_EQ((DWORD)ERROR_CALL_NOT_IMPLEMENTED, GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(_os_dynamic_import_fallback(os_QueryServiceStatusEx)(nullptr, SC_STATUS_PROCESS_INFO,
+                                                                      nullptr, 0, &needed));
+    EXPECT_EQ((DWORD)ERROR_CALL_NOT_IMPLEMENTED, GetLastError());
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(_os_dynamic_import_fallback(os_ConvertStringSecurityDescriptorToSecurityDescriptorW)(
+        L"D:", 1, &descriptor, nullptr));
+    EXPECT_EQ((DWORD)ERROR_CALL_NOT_IMPLEMENTED, GetLastError());
 
     // The volume searches report failure as INVALID_HANDLE_VALUE, not null. A fallback that
     // returned null would pass a caller's usual check as if a search had been opened.
@@ -101,7 +224,19 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE,
               _os_dynamic_import_fallback(os_FindFirstVolumeMountPointW)(L"C:\\", text, 64));
     EXPECT_FALSE(_os_dynamic_import_fallback(os_FindNextVolumeW)(INVALID_HANDLE_VALUE, text, 64));
+    EXPECT_FALSE(_os_dynamic_import_fallback(os_FindVolumeClose)(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(_os_dynamic_import_fallback(os_FindNextVolumeMountPointW)(INVALID_HANDLE_VALUE, text, 64));
+    EXPECT_FALSE(_os_dynamic_import_fallback(os_FindVolumeMountPointClose)(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(_os_dynamic_import_fallback(os_GetVolumeNameForVolumeMountPointW)(L"C:\\", text, 64));
+
+    // The user32 entries: no monitor is found, none is listed and no notification is registered.
+    const RECT area = {0, 0, 640, 480};
     EXPECT_EQ(nullptr, _os_dynamic_import_fallback(os_MonitorFromWindow)(nullptr, 0));
+    EXPECT_EQ(nullptr, _os_dynamic_import_fallback(os_MonitorFromRect)(&area, 0));
+    EXPECT_FALSE(_os_dynamic_import_fallback(os_EnumDisplayMonitors)(nullptr, nullptr, nullptr, 0));
+    EXPECT_FALSE(_os_dynamic_import_fallback(os_AllowSetForegroundWindow)(0));
+    EXPECT_EQ(nullptr, _os_dynamic_import_fallback(os_RegisterDeviceNotificationW)(nullptr, nullptr, 0));
+    EXPECT_FALSE(_os_dynamic_import_fallback(os_UnregisterDeviceNotification)(nullptr));
     EXPECT_EQ(E_NOTIMPL, _os_dynamic_import_fallback(os_SHMultiFileProperties)(nullptr, 0));
     // This one returns nothing, so the test is only that it can be called without harm.
     _os_dynamic_import_fallback(os_NotifyWinEvent)(0, nullptr, 0, 0);
@@ -118,12 +253,12 @@
     EXPECT_EQ(E_NOTIMPL,
               _os_dynamic_import_fallback(os_DrawThemeBackgroundEx)(nullptr, nullptr, 1, 0, &r, nullptr));
 
-    // Entries without a fallback stay null; the emulations are the named functions.
-    EXPECT_EQ(nullptr, _os_dynamic_import_fallback(os_CancelIo));
-    EXPECT_EQ(nullptr, _os_dynamic_import_fallback(os_IsUserAnAdmin));
-    EXPECT_EQ(nullptr, _os_dynamic_import_fallback(os_AssocCreate));
-    // Comparing addresses ties these entries to the same functions that the emulation tests
-    // further down call directly.
+    // Both layout calls answer 0, which as a layout means left to right.
+    EXPECT_EQ(0u, _os_dynamic_import_fallback(os_SetLayout)(nullptr, LAYOUT_RTL));
+    EXPECT_EQ(0u, _os_dynamic_import_fallback(os_GetLayout)(nullptr));
+
+    // The emulations are the named functions. Comparing addresses ties these entries to the same
+    // functions that the emulation tests further down call directly.
     EXPECT_EQ(&_os_sh_bind_to_parent_fallback, _os_dynamic_import_fallback(os_sh_bind_to_parent));
     EXPECT_EQ(&_os_get_long_path_name_fallback, _os_dynamic_import_fallback(os_GetLongPathNameW));
     EXPECT_EQ(&_os_getaddrinfo_fallback, _os_dynamic_import_fallback(os_getaddrinfo));
@@ -349,6 +484,11 @@
     // left alone.
     EXPECT_EQ(expected_len + 1, _os_get_long_path_name_fallback(short_path, small, expected_len));
     EXPECT_EQ(L'?', small[0]);
+    // The size it asked for has to be enough, because a caller allocates exactly that much and
+    // tries again: with 41 passed in, the 40 characters and the terminator fit. The assertion
+    // keeps a buffer that was never filled from being read as a string.
+    ASSERT_EQ(expected_len, _os_get_long_path_name_fallback(short_path, small, expected_len + 1));
+    EXPECT_EQ(std::wstring(expected), std::wstring(small));
 }
 
 TEST(LongPathEmulation, AnswersZeroForAMissingPath)
